XClickControl and LayoutFaults mask a button's type out of its window style with a bare 0xF and keep it in a variable called style. LayoutFaults also tests for labels and group boxes twice each. Make the classification readable by name in both, with unchanged results.

Both functions have to know what sort of button a window is. They read GWL_STYLE, mask it with 0xF and keep the outcome in a LONG called style. That name is wrong after the masking: what remains is one number, the button type, which is compared as a whole and not tested bit by bit. In LayoutFaults the mask has no explanation at all. There the group box is excluded once inside check and recognised again in the continue condition, and the comparison with "Static" is also written twice.

The Windows headers already define BS_TYPEMASK for this mask, beside the BS_ constants used here, so I use it and call the result type. In LayoutFaults I give the label and group box questions names of their own and let the later conditions use them. I considered one shared helper that decides whether a button has a box, but the two functions differ on purpose or at least in effect: XClickControl counts a group box as a box, while LayoutFaults does not count it as a check. A shared helper would hide that difference or change one of them.

An automatic check box with style 0x50010003 gives 3 under either mask. XClickControl therefore still clicks it at r.left + 6, and check is still true in LayoutFaults. A group box with style 0x50000007 gives 7: today check is 0 and the second condition skips it, and with the new names group is true, check is false and the same continue is taken. For windows of other classes the low bits mean something else, so group and check must both stay guarded by button.

The flags become bool because they are yes or no answers. TextCut still gets the same truth value, since a bool converts implicitly if its parameter is an int. The option and wizard tests already use both functions, so they should pass unchanged. A useful extra check would be a page whose group box surrounds a check box, for which LayoutFaults must report no overlap.

@@ -65,10 +65,11 @@
         // whatever the width of the text.
         char cls[32] = "";
         GetClassNameA(h, cls, sizeof cls);
-        // The low four bits of a button's style hold its type. Every type but the two push buttons
-        // takes the branch for boxes below.
-        LONG style = GetWindowLongA(h, GWL_STYLE) & 0xF;
-        int box = lstrcmpiA(cls, "Button") == 0 && style != BS_PUSHBUTTON && style != BS_DEFPUSHBUTTON;
+        // A button's type is one number in the low bits of its style, not a set of flags, so it is
+        // masked out and compared as a whole. Every type but the two push buttons takes the branch
+        // for boxes below.
+        LONG type = GetWindowLongA(h, GWL_STYLE) & BS_TYPEMASK;
+        bool box = lstrcmpiA(cls, "Button") == 0 && type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON;
         // A check box from x 100 to 300 is clicked at 106, a push button of that size at 200.
         int x = box ? r.left + 6 : (r.left + r.right) / 2;
         return probe::XClick(x, (r.top + r.bottom) / 2, 1);
@@ -316,15 +317,17 @@
                 continue;
             char cls[32] = "";
             GetClassNameA(c, cls, sizeof cls);
-            LONG style = GetWindowLongA(c, GWL_STYLE) & 0xF;
-            int button = lstrcmpiA(cls, "Button") == 0;
-            int check = button && style != BS_PUSHBUTTON && style != BS_DEFPUSHBUTTON && style != BS_GROUPBOX;
-            if ((lstrcmpiA(cls, "Static") == 0 || check) && TextCut(c, check))
+            LONG type = GetWindowLongA(c, GWL_STYLE) & BS_TYPEMASK;
+            bool label = lstrcmpiA(cls, "Static") == 0;
+            bool button = lstrcmpiA(cls, "Button") == 0;
+            bool group = button && type == BS_GROUPBOX;
+            bool check = button && !group && type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON;
+            if ((label || check) && TextCut(c, check))
                 cutfaults += std::to_string(GetDlgCtrlID(c)) + " text cut; ";
             // Group boxes surround other controls on purpose and would be reported as lying over
             // them. Labels are left out of the position checks as well; only their text is
             // checked.
-            if (lstrcmpiA(cls, "Static") == 0 || (button && style == BS_GROUPBOX))
+            if (label || group)
                 continue;
             RECT r;
             GetWindowRect(c, &r);
